The coroutine probe turns each C++ body straight into a Python coroutine object, so tests cannot make one C++ body `co_await` another body's `Task`. The bridge has a separate overload for that case, and this probe never reaches it. Please let `_awaitEach`, `raiseAfter`, `stopAfter` and `hold` accept an optional `nested` argument, false by default. When it is true, the same body should run inside a second C++ body that awaits it directly and passes on its result or error. Calls that omit `nested` must behave as they do today.

Each of the four bindings does the same thing today: it calls a body such as `raise_after` or `hold`, then immediately calls `.object(...)` on the returned `Task`. The `Task` becomes a Python coroutine object before anything else can use it, and whoever awaits the result is on the Python side. There is no way to ask this module for a C++ body that is awaited by another C++ body.

That matters because the bridge treats the two cases separately. `Promise` in `coro.hpp` declares one `await_transform` for an `nb::handle` and another for a `Task &&`. A test can already nest coroutines from Python by passing the result of `raiseAfter` as the `awaitable` of `hold`, but the body then holds an ordinary Python object and uses the handle overload. Only a C++ expression that awaits a freshly returned `Task` selects the other one, so the probe itself has to contain such an expression.

I could add one new function that awaits a trivial inner body, but that would only cover a successful result. The existing probes already represent the interesting outcomes: a list of results with optional error capture, a Python exception raised from the body, nanobind's `stop_iteration` thrown from C++, and an object held for the life of the frame. Each of these should also work one level down, so an optional `nested` argument on the same four functions fits better than a parallel set of exported names. A test can then be parametrized over `nested` and keep its expectations.

On the C++ side I prefer four small wrapper bodies to a single generic wrapper. `coro.hpp` requires parameters to be taken by value as `nb::object`, because the promise inspects them to report them to the collector. Explicit signatures keep that easy to see, and each wrapper matches the signature of the body it wraps. The binding can therefore choose between the two with a conditional expression and make the rest of the call once. None of the wrappers takes more than two Python objects, which is within the promise's limit of four.

Take `hold(x, fut)`, where `fut` is a future that resolves to 1. It returns `x` now and will still do so, because `nested` defaults to false and the binding then selects `hold` itself. `hold(x, fut, nested=True)` is rejected with a `TypeError` at present, since the binding takes two arguments. With the new argument, the outer body awaits the `Task` from the inner `hold` and returns the same `x`.

For errors, consider `raiseAfter(fut, ValueError("boom"), nested=True)`. The inner body raises after its wait, the error comes back at the outer `co_await` as an `nb::python_error`, and the wrapper has no handler, so the caller should see the same `ValueError`. The lack of a handler is deliberate: `CancelledError` and `GeneratorExit` must pass through a body, and a wrapper that catches nothing cannot swallow them. `stopAfter` is the subtler case, because a `StopIteration` must not be mistaken for a normal return at the boundary between the two bodies. The bridge probably converts it to a `RuntimeError`, as Python does for its own coroutines, but the exact type should be checked before a test asserts it.

The flag arrives as an `nb::handle`, and I read it with `glue::truthy`, which the glue provides for `bool(obj)` on host objects. In `_awaitEach` the read comes after `check_list`, so a wrong `awaitables` type is still the first thing reported. I leave the reading of `catchErrors` as it is, because changing it is not part of this need. The name given to `.object(...)` also stays the same in both modes, so the outer coroutine keeps the name of the function that was called.

The wrapper for `hold` has one more consequence. Its own parameters also refer to `held` and `awaitable`, so a suspended nested call keeps them alive from two frames rather than one. That is useful for a collector test, since a cycle then runs through both the outer and the inner coroutine. Whether such a cycle is freed depends on the bridge's traversal and should be verified there.

Tests should run each function with `nested` both off and on. They should pin down that results arrive unchanged, that `_awaitEach` with `catchErrors=True` still returns an exception in place of a result, that the `ValueError` from `raiseAfter` reaches the caller, and that cancelling a suspended nested call reaches the innermost awaitable. An awaitable that really suspends is needed for the last of these, because an already finished future never gives the event loop a chance to cancel.

@@ -50,32 +50,59 @@
     co_return held;
 }
 
+// The bodies above, each awaited by another C++ body: the inner Task is given
+// to co_await as it is, not as a Python object, and its result or error is
+// passed on.
+
+coro::Task await_each_nested(nb::object awaitables, bool catch_errors) {
+    co_return co_await await_each(awaitables, catch_errors);
+}
+
+coro::Task raise_after_nested(nb::object awaitable, nb::object error) {
+    co_return co_await raise_after(awaitable, error);
+}
+
+coro::Task stop_after_nested(nb::object awaitable) {
+    co_return co_await stop_after(awaitable);
+}
+
+// Both frames hold `held`.
+coro::Task hold_nested(nb::object held, nb::object awaitable) {
+    co_return co_await hold(held, awaitable);
+}
+
 }  // namespace
 
 NB_MODULE(coroProbe, m) {
     coro::init(m);
     m.def(
         "_awaitEach",
-        [](nb::handle awaitables, nb::handle catch_errors) {
+        [](nb::handle awaitables, nb::handle catch_errors, nb::handle nested) {
             glue::check_list(awaitables, "awaitables");
-            return await_each(nb::borrow(awaitables), PyObject_IsTrue(catch_errors.ptr()) == 1)
+            auto body = glue::truthy(nested) ? await_each_nested : await_each;
+            return body(nb::borrow(awaitables), PyObject_IsTrue(catch_errors.ptr()) == 1)
                 .object("_awaitEach");
         },
-        glue::arg("awaitables"), glue::arg("catchErrors") = false);
+        glue::arg("awaitables"), glue::arg("catchErrors") = false, glue::arg("nested") = false);
     m.def(
         "raiseAfter",
-        [](nb::handle awaitable, nb::handle error) {
-            return raise_after(nb::borrow(awaitable), nb::borrow(error)).object("raiseAfter");
+        [](nb::handle awaitable, nb::handle error, nb::handle nested) {
+            auto body = glue::truthy(nested) ? raise_after_nested : raise_after;
+            return body(nb::borrow(awaitable), nb::borrow(error)).object("raiseAfter");
         },
-        glue::arg("awaitable"), glue::arg("error"));
+        glue::arg("awaitable"), glue::arg("error"), glue::arg("nested") = false);
     m.def(
         "stopAfter",
-        [](nb::handle awaitable) { return stop_after(nb::borrow(awaitable)).object("stopAfter"); },
-        glue::arg("awaitable"));
+        [](nb::handle awaitable, nb::handle nested) {
+            auto body = glue::truthy(nested) ? stop_after_nested : stop_after;
+            return body(nb::borrow(awaitable)).object("stopAfter");
+        },
+        glue::arg("awaitable"), glue::arg("nested") = false);
     m.def(
         "hold",
-        [](nb::handle held, nb::handle awaitable) {
-            return hold(nb::borrow(held), nb::borrow(awaitable)).object("hold");
+        [](nb::handle held, nb::handle awaitable, nb::handle nested) {
+            auto body = glue::truthy(nested) ? hold_nested : hold;
+            return body(nb::borrow(held), nb::borrow(awaitable)).object("hold");
         },
-        glue::arg("held"), glue::arg("awaitable"));
+        glue::arg("held"), glue::arg("awaitable"), glue::arg("nested") = false);
 }
